The colour tests for the `qv` functions spell out the same conversion twice in each check that compares a returned colour with an expected one: both sides are wrapped in `hex` by hand. The expected RGB values are hard to pick out between the nested brackets, and a new check has to repeat the whole form. Please have that comparison written in one place, so that a check states just the colour it gets and the colour it expects. The tested calls, the expected values and the failure output, including its line numbers, should stay as they are.

The checks on `hlsToRgb`, `darker`, `lighter`, `blend`, `complement` and `gradientRow` share one shape: `EXPECT_EQ(hex(something), hex(somethingElse))`. `hex` turns a `QColor` into its `#rrggbb` name, so the comparison is between two strings and a failure prints readable colours. That is a sound way to compare, but the rule "compare colours by name" is written out sixteen times, with two `hex` calls each time.

The cost shows most in the blend and gradient checks. A line such as the one for `blend(Qt::white, QColor(240, 155, 20), 190)` closes three different calls around the expected value, and the reader has to count brackets to see where the tested call ends. It is also easy to get a new check slightly wrong. Leaving out both `hex` calls, for instance, should still compile, because `QColor` has its own equality, but the check would then compare more than the RGB name and probably print something less useful when it fails.

I want one name for this comparison, and I make it a macro, `EXPECT_COLOR(got, expected)`, which expands to the same `EXPECT_EQ` on the two `hex` results. A plain helper function would be the more usual choice in C++, but GoogleTest records the file and line where `EXPECT_EQ` stands. Inside a function that would be the same line for each failure, and the printed expression would be the names of the parameters. I would need a `SCOPED_TRACE` at the call sites to get the position back, which brings in more repetition than it takes out.

The other way would be to turn the straight-line checks into tables with a loop, as the darker and lighter cases already are. That suits a long list of similar inputs, but for three hue checks or four gradient checks the struct and the loop would be longer than the checks themselves. A loop also reports one line for all its cases, so each would need an extra message to say which one failed. The macro leaves the short tests short.

The expansion has to keep what the present form offers. The darker and lighter loop appends `<< hex(c.color) << " by " << c.amount` to its check. Since `EXPECT_COLOR` expands to the bare `EXPECT_EQ` with no semicolon and no wrapping block, the stream operator still attaches to it and the message stays the same. Macro arguments are split at commas, but the commas in `qv::hlsToRgb({80, 120, 240})` lie inside the round brackets of the call, so the whole call is one argument. The same holds for the `QColor(...)` constructors.

Two examples show that the meaning does not move. For the hue check on `{239, 120, 240}`, the present line compares the name of the returned colour with the name of `QColor(255, 0, 0)`, which is `#ff0000`; the new line expands to that very comparison. For row 2 of 5 between black and `QColor(200, 100, 10)`, the expected `QColor(100, 50, 5)` becomes `#643205` under both forms. If `gradientRow` returned 101 in red, both would fail with `#653205` against `#643205`, at the line of that check.

The macro goes directly below `using qvtest::hex;`, because it depends on that name, and above the anonymous namespace, since a macro does not belong to a namespace anyway. It sits in the test's own source file, so other tests do not pick it up. `hex` itself stays in direct use for the messages that describe an input colour, so the using declaration is still needed.

No new case is called for, because the set of tested behaviour is the same before and after. What matters is that each call, each expected colour and the order of the two sides carry over unchanged. The order matters for the output, as the returned colour comes first today, and the parameter names `got` and `expected` record that order for whoever writes the next check.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 using qvtest::hex;
+
+// Compares two colours by their #rrggbb names, which a failure prints. A macro, so that the
+// failure also shows the line and the expression of the check itself.
+#define EXPECT_COLOR(got, expected) EXPECT_EQ(hex(got), hex(expected))
 
 namespace {
 
@@ -39,9 +43,9 @@
 TEST(QvColor, HueIsReadBackOver239Steps)
 {
     // A third of 239 steps is a little past pure green, so some blue shows.
-    EXPECT_EQ(hex(qv::hlsToRgb({80, 120, 240})), hex(QColor(0, 255, 2)));
-    EXPECT_EQ(hex(qv::hlsToRgb({239, 120, 240})), hex(QColor(255, 0, 0)));
-    EXPECT_EQ(hex(qv::hlsToRgb({0, 120, 0})), hex(QColor(128, 128, 128)));
+    EXPECT_COLOR(qv::hlsToRgb({80, 120, 240}), QColor(0, 255, 2));
+    EXPECT_COLOR(qv::hlsToRgb({239, 120, 240}), QColor(255, 0, 0));
+    EXPECT_COLOR(qv::hlsToRgb({0, 120, 0}), QColor(128, 128, 128));
 }
 
 TEST(QvColor, DarkerAndLighter)
@@ -71,18 +75,18 @@
     };
     for (const Case& c : cases) {
         const QColor got = c.amount < 0 ? qv::darker(c.color, -c.amount) : qv::lighter(c.color, c.amount);
-        EXPECT_EQ(hex(got), hex(c.expected)) << hex(c.color) << " by " << c.amount;
+        EXPECT_COLOR(got, c.expected) << hex(c.color) << " by " << c.amount;
     }
 }
 
 TEST(QvColor, Blend)
 {
-    EXPECT_EQ(hex(qv::blend(Qt::white, QColor(240, 155, 20), 190)), hex(QColor(251, 230, 195)));
-    EXPECT_EQ(hex(qv::blend(QColor(0, 120, 215), Qt::white, 60)), hex(QColor(195, 223, 246)));
-    EXPECT_EQ(hex(qv::blend(QColor(0, 120, 215), Qt::white, 160)), hex(QColor(95, 170, 230)));
-    EXPECT_EQ(hex(qv::blend(Qt::black, Qt::white, 128)), hex(QColor(127, 127, 127)));
-    EXPECT_EQ(hex(qv::blend(Qt::black, Qt::white, 255)), hex(QColor(0, 0, 0)));
-    EXPECT_EQ(hex(qv::blend(Qt::black, Qt::white, 0)), hex(QColor(255, 255, 255)));
+    EXPECT_COLOR(qv::blend(Qt::white, QColor(240, 155, 20), 190), QColor(251, 230, 195));
+    EXPECT_COLOR(qv::blend(QColor(0, 120, 215), Qt::white, 60), QColor(195, 223, 246));
+    EXPECT_COLOR(qv::blend(QColor(0, 120, 215), Qt::white, 160), QColor(95, 170, 230));
+    EXPECT_COLOR(qv::blend(Qt::black, Qt::white, 128), QColor(127, 127, 127));
+    EXPECT_COLOR(qv::blend(Qt::black, Qt::white, 255), QColor(0, 0, 0));
+    EXPECT_COLOR(qv::blend(Qt::black, Qt::white, 0), QColor(255, 255, 255));
 }
 
 TEST(QvColor, TooClose)
@@ -105,18 +109,18 @@
 TEST(QvColor, ComplementOfHotTrackColour)
 {
     const QColor top = qv::complement(QColor(240, 155, 20), 180);
-    EXPECT_EQ(hex(top), hex(QColor(128, 173, 255)));
-    EXPECT_EQ(hex(qv::darker(top, 30)), hex(QColor(64, 128, 255)));
+    EXPECT_COLOR(top, QColor(128, 173, 255));
+    EXPECT_COLOR(qv::darker(top, 30), QColor(64, 128, 255));
 }
 
 TEST(QvColor, GradientRows)
 {
     const QColor top(0, 0, 0);
     const QColor bottom(200, 100, 10);
-    EXPECT_EQ(hex(qv::gradientRow(top, bottom, 0, 5)), hex(top));
-    EXPECT_EQ(hex(qv::gradientRow(top, bottom, 4, 5)), hex(bottom));
-    EXPECT_EQ(hex(qv::gradientRow(top, bottom, 2, 5)), hex(QColor(100, 50, 5)));
-    EXPECT_EQ(hex(qv::gradientRow(top, bottom, 0, 1)), hex(top));
+    EXPECT_COLOR(qv::gradientRow(top, bottom, 0, 5), top);
+    EXPECT_COLOR(qv::gradientRow(top, bottom, 4, 5), bottom);
+    EXPECT_COLOR(qv::gradientRow(top, bottom, 2, 5), QColor(100, 50, 5));
+    EXPECT_COLOR(qv::gradientRow(top, bottom, 0, 1), top);
 }
 
 TEST(QvColor, ColourDepthSeam)
